Reading a table row's cells hides some values. When a cell's value is kept in a subnode rather than in the heap, the property comes back with empty data and no error, so a caller cannot tell it from a value that is really empty. Such cells should return their full bytes, within the reader's stream limit. A cell naming a subnode that does not exist should be reported as corruption.

For a cell that holds an HNID, `TableEditor::cells` reads the value only when the HNID is non-zero and `hnidIsHid` accepts it. Any other HNID falls through the `else if` chain, and the property is still pushed to `out` with its tag set and `data` empty. The comment there admits this for subnode-held values. The caller therefore receives a property that looks present and empty, and if it copies that property into another row or a summary, the text is silently lost. Large values are the ones at risk, because a heap allocation holds at most 3580 bytes and anything longer has to be in a subnode.

The editor already holds what is needed. `subnodes_` maps a nid to its `bidData`, and `NdbUpdater` offers `dataTreeLeaves` and `readBlock`, the latter covering blocks of the file as well as blocks of the current change. I go through the updater rather than `reader().readStream`, because the reader shows the file as it was when opened and would miss a value stored earlier in the same change. Returning an error for subnode-held cells would be simpler, but it would make a valid row unreadable. The join goes into a small file-local function, so `cells` only has to choose between the heap and the subnode.

Take a cell whose HNID is 0x811F, naming a subnode with 5000 bytes in one block. Its low five bits are 0x1F, so it is not a HID, and today the result has empty `data`. With the change, the nid is looked up in `subnodes_`, its leaves are read in order, and `data` has 5000 bytes. A cell with HNID 0x20 still goes to `heap_.get`, and a cell with HNID 0 still gives empty `data`. The zero test has to stay in front, since 0 also has the HID type bits.

Two failures become possible. If no entry in `subnodes_` has the nid, the table is damaged, and I return `corrupt` instead of an empty value; a caller that gets through such a row today will now see the error. The total size of a stream comes from the file, so I hold the joined length to `maxStreamBytes` from the reader's limits and return `kTooBig` beyond it. Comparing each block with the room that is left avoids any overflow in the sum. A subnode whose `bidData` is 0 has no leaves, so it yields empty bytes without an error.

A test should store a text longer than 3580 bytes through `setCells` or `appendRow`, read it back with `cells` before the commit, and compare every byte. It should then commit, reopen the table and compare again. A value longer than 8176 bytes is worth including, because it needs more than one block and so checks the order of the join. A short heap value in the same row should come back unchanged beside it.

@@ -65,6 +65,26 @@
 // higher bytes.
 void writeKey(uint8_t* p, uint64_t key, uint8_t cbKey) {
     for (uint8_t i = 0; i < cbKey; ++i) p[i] = static_cast<uint8_t>(key >> (8 * i));
+}
+
+// Reads the value kept in subnode nid, joining the blocks of its data tree in order. The updater is
+// asked rather than its reader, so values stored by the current change are found too.
+Result<Bytes> readSubnodeValue(ndb::NdbUpdater& ndb, const std::vector<ndb::SubnodeInfo>& subnodes, uint32_t nid) {
+    auto it = std::find_if(subnodes.begin(), subnodes.end(), [&](const ndb::SubnodeInfo& s) { return s.nid == nid; });
+    if (it == subnodes.end()) return corrupt("table value subnode " + hex(nid) + " is missing");
+    auto leaves = ndb.dataTreeLeaves(it->bidData);
+    if (!leaves) return std::move(leaves).error();
+    const uint64_t limit = ndb.reader().limits().maxStreamBytes;
+    Bytes out;
+    for (const uint64_t bid : *leaves) {
+        auto block = ndb.readBlock(bid);
+        if (!block) return std::move(block).error();
+        // out never exceeds limit, so the subtraction cannot wrap.
+        if (block->size() > limit - out.size())
+            return Error(err::kTooBig, "table value subnode " + hex(nid) + " is too large to read");
+        out.insert(out.end(), block->begin(), block->end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -1032,10 +1052,10 @@
         else if (c.cbData == 2) p.scalar = loadLE16(cell);
         else if (c.cbData == 1) p.scalar = *cell;
         else if (store::fixedSize(type) == 4 && !store::isMultiValued(type)) p.scalar = loadLE32(cell);
-        else if (const uint32_t hnid = loadLE32(cell); hnid != 0 && hnidIsHid(hnid)) {
-            // Values held in the heap are read. A zero HNID or a subnode-held value leaves data
-            // empty.
-            auto v = heap_.get(hnid);
+        else if (const uint32_t hnid = loadLE32(cell); hnid != 0) {
+            // The value is read from the heap or from the subnode that the HNID names. A zero HNID
+            // is an empty value and leaves data empty.
+            auto v = hnidIsHid(hnid) ? heap_.get(hnid) : readSubnodeValue(*ndb_, subnodes_, hnid);
             if (!v) return std::move(v).error();
             p.data = std::move(v).value();
         }
